The test support code for the account-task queue repeats itself. The "kind|title|text" format is written out once for notices and again for questions. The two tests that offer an account to the queue each fill in the same workbook name, account, batch entry and rows by hand. A change to the format or to that common setup therefore has to be made twice, and the copies can drift apart. Please have the format and the common setup each stated once. The cases, their expected values and the checks must stay as they are.

The two `box` overloads do the same job for two types. Each returns an empty `QString` when the optional holds nothing. Otherwise each picks a word for the kind and joins it to the title and the text with a `|` between them. The only real difference is the choice of word: a `QueueNotice` has three kinds and a `QueueQuestion` has two. The empty case and the joining expression are copies.

The second repetition is in the two loops that build an `EnqueueFacts`. Both set `file` to `T.xlsx`, set `account_name` to `A`, wrap some settings under the `"settings"` key of `batch`, and fill `rows` through `rows_of`. What a case actually varies is mixed in with these lines. In one loop that is the owners, `read_failure`, `completed` and `retry_row_indices`, and in the other it is the settings, `published` and `dry_run`. A reader has to compare the two loops to see which lines matter to which test.

For the boxes, I keep the difference in a small `kind_text` overload per enum and make `box` a template over the type inside the optional. Both structs have `kind`, `title` and `text`, so the template body needs nothing else, and overload resolution on the enum picks the right words. A plain function taking three strings would also share the joining, but it would leave the test for an absent box in both overloads. The template covers that too, and calls of the form `box(plan.refusal)` still compile, because the template argument is deduced from the optional.

The output has to stay identical character for character, since it is compared with literals. A notice of kind `Warning` with title `t` and text `x` gives `warning|t|x` under the present code and under the new code. A question of kind `Warning` with the same title and text gives `warning_question|t|x` both times. That pair is the one to watch: both enums have a `Warning` member, and the words must stay distinct. They do, because the enums are separate scoped types and cannot select each other's `kind_text`. An empty optional still gives an empty string.

For the facts, I add `enqueue_facts`, which takes the row owners and the settings and returns a real run offered to `A`. Owners and settings are the parameters because both loops need them. The rest stays as assignments in the loops, so each loop now shows mainly what its own cases vary. I decide against one function with a parameter for every field, since a row of positional optionals would be harder to read than named assignments.

The helper sets `dry_run` to false, although the default in `EnqueueFacts` is true. The loop that passes a retry list relies on false and now gets it from the helper. The daily-limit loop still assigns `c.dry_run` afterwards, so its safety-test case is unaffected. The other fields keep their defaults until a loop assigns them, which is what happens today. For the settings `{"daily_count": 0}`, the batch entry is an object whose `"settings"` member is that object, both before and after. For the owners `{A, A, A}`, `rows_of` still produces three rows with the indices 0, 1 and 2.

Some comments have to move with the code. The remark that an expected value left as `{}` demands that nothing is asked now sits above the template, so it should speak of notices as well as questions. The introduction mentions box helpers in the plural, and there is now a single `box`, so I put that right. The comments about the publish mode and about the three rows describe the tests themselves, so they stay in their loops next to the calls they explain.

No new test is needed, because these helpers exist only to serve the tests, and the existing comparisons already exercise them. A wrong kind word or a lost separator would make a literal comparison fail. A missing settings object should show up in the daily-limit cases, where the refusal depends on it. No table row, expected value or assertion changes, so the tests check as much as they do today.

@@ -10,7 +10,7 @@
 // return with literal expectations. Nearly every test is a table: each case supplies a few inputs,
 // the loop fills in the remaining facts, calls one planning function and compares the returned
 // plan field by field, with SCOPED_TRACE naming the case that failed. Notices and questions are
-// flattened to one string by the box helpers, so kind, title and text are checked together and an
+// flattened to one string by the box helper, so kind, title and text are checked together and an
 // absent box equals an empty string. PrintTo sits in Qt's namespace so that gtest finds it by
 // argument-dependent lookup and prints QStrings as text.
 QT_BEGIN_NAMESPACE
@@ -59,20 +59,35 @@
     return out;
 }
 
-// "kind|title|text" of a box, or "" for none.
-QString box(const std::optional<QueueNotice>& n) {
-    if (!n) return QString();
-    const char* kind = n->kind == QueueNotice::Kind::Information ? "information"
-                       : n->kind == QueueNotice::Kind::Warning   ? "warning"
-                                                                 : "critical";
-    return QString::fromUtf8(kind) + QLatin1Char('|') + n->title + QLatin1Char('|') + n->text;
-}
-// Same format for questions, which have two kinds. A case that leaves its expected QString as {}
-// thereby demands that nothing is asked.
-QString box(const std::optional<QueueQuestion>& q) {
-    if (!q) return QString();
-    const char* kind = q->kind == QueueQuestion::Kind::Question ? "question" : "warning_question";
-    return QString::fromUtf8(kind) + QLatin1Char('|') + q->title + QLatin1Char('|') + q->text;
+// The word a box starts with. Notices have three kinds, questions two.
+const char* kind_text(QueueNotice::Kind kind) {
+    return kind == QueueNotice::Kind::Information ? "information"
+           : kind == QueueNotice::Kind::Warning   ? "warning"
+                                                  : "critical";
+}
+const char* kind_text(QueueQuestion::Kind kind) {
+    return kind == QueueQuestion::Kind::Question ? "question" : "warning_question";
+}
+
+// "kind|title|text" of a notice or a question, or "" for none. A case that leaves its expected
+// QString as {} thereby demands that nothing is shown or asked.
+template <typename Box>
+QString box(const std::optional<Box>& b) {
+    if (!b) return QString();
+    return QString::fromUtf8(kind_text(b->kind)) + QLatin1Char('|') + b->title +
+           QLatin1Char('|') + b->text;
+}
+
+// T.xlsx offered to A as a real run, with one row per owner and the given settings in the task's
+// batch entry. The tests set the facts that their cases vary beyond that.
+EnqueueFacts enqueue_facts(const QStringList& owners, const Json& settings) {
+    EnqueueFacts facts;
+    facts.file = QStringLiteral("T.xlsx");
+    facts.account_name = A;
+    facts.batch = {{"settings", settings}};
+    facts.rows = rows_of(owners);
+    facts.dry_run = false;
+    return facts;
 }
 
 }  // namespace
@@ -442,17 +457,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnqueueFacts facts;
-        facts.file = QStringLiteral("T.xlsx");
-        facts.account_name = A;
         // The publish mode is looked up again in the plan's settings, to show that adding the
         // retry list keeps the batch's own settings.
-        facts.batch = {{"settings", {{"publish_mode", "立即发布"}, {"daily_count", 3}}}};
+        EnqueueFacts facts =
+            enqueue_facts(c.owners, {{"publish_mode", "立即发布"}, {"daily_count", 3}});
         facts.read_failure = c.read_failure;
-        facts.rows = rows_of(c.owners);
         facts.completed = c.completed;
         facts.retry_row_indices = c.retry;
-        facts.dry_run = false;
         const EnqueuePlan plan = plan_enqueue(facts);
         EXPECT_EQ(plan.refusal.has_value(), c.refused);
         if (plan.refusal) {
@@ -499,13 +510,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnqueueFacts facts;
-        facts.file = QStringLiteral("T.xlsx");
-        facts.account_name = A;
-        facts.batch = {{"settings", c.settings}};
         // Three rows for A, so a published count of 3 means the whole task is done, while 0 and 1
         // leave rows to publish.
-        facts.rows = rows_of({A, A, A});
+        EnqueueFacts facts = enqueue_facts({A, A, A}, c.settings);
         facts.published = c.published;
         facts.dry_run = c.dry_run;
         const std::optional<QueueRefusal> refusal =
